Resolving an index's field names to positions repeats the field lookup that a table definition already offers, and the copy spells out its own rule for duplicate names. The list-walking code also needs a long comment to explain its bounds. Index building should use the table's own lookup and read simply, so there is one lookup rule to maintain. Positions and the unknown-field error must stay the same.

makeIndex does two jobs at once. It walks a list such as "F1;F2", and for each name it scans the fields vector to find a position. The second job already exists as TableDef::fieldPosition, which is declared to return -1 when there is no such field, the same value makeIndex uses to decide whether to throw. The inner scan also has no break, so for two fields of one name it takes the later position, and a comment has to warn about that. Two lookups that could drift apart for no benefit are worth reducing to one.

The scan exists because makeIndex receives only the field vector. By the time the indexes are built, though, the def object in TAVREL_DEFINE_TABLE is already a complete TableDef with its fields filled in, so TAVREL_INDEX_DEF can pass def itself. makeIndex then asks table.fieldPosition(field). I prefer this to adding a break to the existing loop, which would keep the duplicate, and to a free helper over the vector, which would add another name for something TableDef already does. The comment saying that fields must be filled before indexes still holds, since the lookup depends on def.fields.

The walk can be simpler too. The present loop keeps a start offset, replaces npos with the list size and relies on `<=` to reach an empty last name. Since fieldList is a string_view passed by value, I can take the text up to the next ';', return if there was no separator, and otherwise drop that prefix. substr accepts npos as a length, so the last name needs no special handling.

For the list "CSCHOOL;CLSCODE" in TClas, the present code finds a separator at 7, pushes 0, moves start to 8, pushes 2, and stops when start becomes 16, past the size of 15. The new code pushes 0, shortens the list to "CLSCODE", pushes 2 and returns because no separator is left. Both give positions 0 and 2. For "CSCHOOL;" the present code reaches start 8 with size 8, looks up an empty name and throws std::logic_error. The new code is left with an empty list, looks up the same empty name and throws with the same text. An entirely empty list also behaves alike in both, so I keep a short comment about that case.

The one possible difference is a table with two fields of the same name, if fieldPosition picks the earlier one. That cannot arise from the catalogue, because each field also becomes a member of the row struct through TAVREL_ROW_MEMBER, and a repeated member name does not compile. A test should pin down the positions of a multi-field index, such as 0 and 2 for CLASCODE, and of a single-field index. The throwing cases are harder to reach from a test, because makeIndex is local to this file and the catalogue supplies its lists.

@@ -19,33 +19,26 @@
 namespace {
 
 // Index fields are written "F1;F2" in the catalogue; resolve them to positions once.
-IndexDef makeIndex(const std::vector<FieldDef>& fields, std::string_view name, bool unique,
+IndexDef makeIndex(const TableDef& table, std::string_view name, bool unique,
                    std::string_view fieldList) {
   IndexDef index{name, unique, {}};
-  std::size_t start = 0;
-  // `<=` lets the text after the last ';' be read: "A;B" yields "A", then "B", then start becomes
-  // 4, past size 3, and the loop ends. An empty list asks for a field named "" and throws unless
-  // one exists.
-  while (start <= fieldList.size()) {
-    std::size_t end = fieldList.find(';', start);
-    if (end == std::string_view::npos) end = fieldList.size();
-    std::string_view field = fieldList.substr(start, end - start);
-    int position = -1;
-    // No break here, so with two fields of one name the later position is taken.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].name == field) position = static_cast<int>(i);
-    }
+  // The text after the last ';' is always read, so an empty list or a trailing ';' asks for a
+  // field named "" and throws unless one exists.
+  while (true) {
+    std::size_t end = fieldList.find(';');
+    std::string_view field = fieldList.substr(0, end);
+    int position = table.fieldPosition(field);
     if (position < 0) throw std::logic_error("index " + std::string(name) + " names unknown field " + std::string(field));
     index.fields.push_back(position);
-    start = end + 1;
+    if (end == std::string_view::npos) return index;
+    fieldList.remove_prefix(end + 1);
   }
-  return index;
 }
 
 }  // namespace
 
 #define TAVREL_FIELD_DEF(name, kind, width) FieldDef{#name, FieldKind::kind, width},
-#define TAVREL_INDEX_DEF(name, unique, fieldList) makeIndex(def.fields, #name, unique, fieldList),
+#define TAVREL_INDEX_DEF(name, unique, fieldList) makeIndex(def, #name, unique, fieldList),
 // Each def() keeps its definition in a function-local static, which C++ initialises once even
 // under concurrent calls; fields are filled before indexes because makeIndex reads def.fields.
 #define TAVREL_DEFINE_TABLE(component, number_, database_, scope_)                            \
